FrontendStateBytes works out every buffer of the front-end state in one long body, with bare 2, 4 and 8 standing for element sizes. It is hard to compare one buffer's estimate with what that buffer holds, and the worked framer figure (1922 bytes) is only a comment that nothing checks. Make the size of each part readable by itself. Have the build fail if the framer, transform, per-channel or signal-power formula drifts from a worked example. Callers rely on these estimates for their budgets, so the returned values must stay exactly the same.

FrontendStateBytes currently does two jobs in one body. It reads sizes out of FrontendData and clamps them, and it also holds the sizing formula of every buffer. Locals such as framer, n, channels, history and step_ms are interleaved with the running sum, so checking one buffer means collecting its inputs from several lines. The element sizes are plain literals: the 4 in the transform line is a complex bin, while the 4 in the noise line is a 32-bit estimate, and only the trailing comments hint at the difference.

The second weakness is that the arithmetic is explained but not enforced. The comment says that a frame of 400 with a step of 160 counts as 480 samples and takes 1922 bytes. That is correct today, but someone could change the rounding or lose the extra slot and the comment would still compile. The file already uses a static_assert to hold kRingRecordBytes against the ring records, so a compile-time check of a size is an established habit here.

I want one small function per part of the state, and a FrontendStateBytes that only clamps the inputs and adds the parts up. The framer, the transform, the per-channel buffers and the signal powers depend on one or two plain numbers, so they can be constexpr functions of uint64_t with a static_assert beside each. For the framer, the example moves out of the comment and becomes the assertion itself.

The feature history and the gain control are different. Their formulas go through SatAdd and SatMul, which are inline but not constexpr, and I cannot change that header from here. Rewriting them with unchecked arithmetic just to make them assertable would be a poor trade, because a large extra_frames multiplied by a large channel count is the product that most deserves saturation. They become ordinary helpers that keep the saturating calls, and they get no compile-time example.

The four constexpr helpers use plain arithmetic, as the corresponding terms already do. Their inputs are int32_t fields that pass through NonNegative, so each is below 2^31. Rounding a frame up to whole steps stays below 2^32, and the multipliers are small, so nothing comes near the range of uint64_t. The parts still enter the total through SatAdd. I also replace the literals with sizeof of the element type, using ComplexInt16 for the bins, and include the header that declares it directly.

Take a frame of 400 samples, a step of 160 samples or 10 ms, a 512-point transform, 40 channels, a stacked window of 120 values, one extra frame and the gain control off. The present lines add 256 for the ring records, 1922 for the framer, 5128 for the transform, 328 and 160 for the channels, 320 for the history and 800 for the signal powers, which gives 8914 bytes. The new lines add 256, 1922, 5128, 488, 320, 0 and 800, which is again 8914. Enabling the gain control with 1600 buffer_samples adds 6400 bytes in both versions.

The degenerate inputs must keep their results too. With a frame_step of 0 the present code sets framer to 0 and still counts one slot, so the framer term is 2 bytes; the new function returns 2 as well, and I assert that because the guard is easy to lose. A frame_step_ms of 0 gives no signal powers before and after, which gets an assertion of its own. An extra_frames of -5 counts as none: with the window above, the history is 240 bytes either way. A disabled gain control used to skip its addition and now adds 0, which leaves the sum unchanged.

No caller has to change, since the signature and the result stay as they are. The endpointer's budget asks for one extra frame, and the hotword budget passes its configured rewind_frames; both add the result to a record size of their own, so even a small difference would shift what they compare with their caps. That is why I leave possible refinements of the estimate, such as a tighter figure for kissfft's configuration, out of this work.

For tests, the assertions pin 1922 and 2 bytes for the framer, 5128 for the 512-point transform, 488 for 40 channels, and 800 and 0 for the signal powers. The configuration sweep test already uses FrontendStateBytes together with sizeof(FrontendState), probably as a bound on what the arena hands out, and it should pass unmodified. A useful runtime case would pin the 8914 total, then enable the gain control and pass a negative extra_frames, because those two helpers have no compile-time example.

@@ -2,12 +2,14 @@
  * Estimates the memory of a front-end state and the work of its frames from the built data alone,
  * without allocating anything. Sizes pass through NonNegative before entering the sums, and a zero
  * step contributes nothing instead of dividing by zero. The per-sample figure spreads
- * FrontendFrameWork over a frame step.
+ * FrontendFrameWork over a frame step. The parts of the state are sized by the helpers below, and
+ * static_asserts hold those of plain arithmetic to worked examples.
  */
 #include "speech/osvi/frontend/frontend_budget.h"
 
 #include "speech/osvi/data/resource_caps.h"
 #include "speech/osvi/math/circular_buffer.h"
+#include "speech/osvi/math/fft.h"
 
 namespace osvi {
 namespace {
@@ -18,7 +20,13 @@
               "front-end ring records");
 
 // kissfft's configuration of an n-point int16 real transform.
-uint64_t TransformConfigBytes(uint64_t n) { return 512 + 4 * (n / 2 * 5 / 2 + 1); }
+constexpr uint64_t TransformConfigBytes(uint64_t n) { return 512 + 4 * (n / 2 * 5 / 2 + 1); }
+
+// The transform's input samples, output bins and configuration.
+constexpr uint64_t TransformBytes(uint64_t n) {
+  return sizeof(int16_t) * n + sizeof(ComplexInt16) * (n / 2 + 1) + TransformConfigBytes(n);
+}
+static_assert(TransformBytes(512) == 1024 + 1028 + 3076, "512-point transform");
 
 // Without the clamp, a negative size would become a huge unsigned number.
 uint64_t NonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
@@ -27,31 +35,49 @@
   return NonNegative(data->filterbank_data.num_channels);
 }
 
+// The mirrored framer: the frame rounded up to whole steps, held twice, and one slot more.
+constexpr uint64_t FramerBytes(uint64_t frame, uint64_t step) {
+  return sizeof(int16_t) * (2 * (step == 0 ? 0 : (frame + step - 1) / step * step) + 1);
+}
+static_assert(FramerBytes(400, 160) == 2 * (2 * 480 + 1), "frame of 400, step of 160");
+static_assert(FramerBytes(400, 0) == 2, "framer without a step");
+
+// One 64-bit filter bank sum per channel, plus one for the extra channel that closes the last
+// triangle, and one 32-bit noise estimate per channel.
+constexpr uint64_t ChannelBytes(uint64_t channels) {
+  return sizeof(uint64_t) * (channels + 1) + sizeof(uint32_t) * channels;
+}
+static_assert(ChannelBytes(40) == 328 + 160, "40 channels");
+
+// The signal powers of kMaxFrameStepMs, one per frame step.
+constexpr uint64_t SignalPowerBytes(uint64_t step_ms) {
+  return sizeof(int32_t) * (step_ms == 0 ? 0 : kMaxFrameStepMs / step_ms);
+}
+static_assert(SignalPowerBytes(10) == 800, "signal powers every 10 ms");
+static_assert(SignalPowerBytes(0) == 0, "signal powers without a step");
+
+// The feature history: one stacked window and the extra frames. A negative extra_frames counts as
+// none.
+uint64_t HistoryBytes(const FrontendData* data, int32_t extra_frames) {
+  const uint64_t extra = SatMul(NonNegative(extra_frames), Channels(data));
+  return SatMul(SatAdd(NonNegative(data->stacker_out_frame_size), extra), sizeof(int16_t));
+}
+
+// The gain control's delay line and cache, when it is enabled.
+uint64_t GainControlBytes(const AutoGainControlData& agc) {
+  return agc.enabled ? SatMul(agc.buffer_samples, 2 * sizeof(int16_t)) : 0;
+}
+
 }  // namespace
 
 uint64_t FrontendStateBytes(const FrontendData* data, int32_t extra_frames) {
-  const uint64_t step = NonNegative(data->frame_step);
-  const uint64_t frame = NonNegative(data->frame_size);
-  // Rounds the frame up to whole steps: a frame of 400 with a step of 160 counts as 480 samples,
-  // and the mirrored framer then takes 2 * (2 * 480 + 1) = 1922 bytes.
-  const uint64_t framer = step == 0 ? 0 : (frame + step - 1) / step * step;
-  const uint64_t n = NonNegative(data->fft_data.fft_size);
-  const uint64_t channels = Channels(data);
   uint64_t bytes = kRingRecordBytes;
-  bytes = SatAdd(bytes, 2 * (2 * framer + 1));                               // mirrored framer
-  bytes = SatAdd(bytes, 2 * n + 4 * (n / 2 + 1) + TransformConfigBytes(n));  // transform
-  // One 64-bit sum per channel, plus one for the extra channel that closes the last triangle.
-  bytes = SatAdd(bytes, 8 * (channels + 1));                                 // filter bank sums
-  bytes = SatAdd(bytes, 4 * channels);                                       // noise estimates
-  // A negative extra_frames counts as none.
-  const uint64_t history = SatAdd(NonNegative(data->stacker_out_frame_size),
-                                  SatMul(NonNegative(extra_frames), channels));
-  bytes = SatAdd(bytes, SatMul(history, 2));  // feature history
-  const AutoGainControlData& agc = data->auto_gain_control_data;
-  if (agc.enabled) bytes = SatAdd(bytes, SatMul(agc.buffer_samples, 2 * 2));  // delay line, cache
-  const uint64_t step_ms = NonNegative(data->frame_step_ms);
-  bytes = SatAdd(bytes, 4 * (step_ms == 0 ? 0 : kMaxFrameStepMs / step_ms));  // signal powers
-  return bytes;
+  bytes = SatAdd(bytes, FramerBytes(NonNegative(data->frame_size), NonNegative(data->frame_step)));
+  bytes = SatAdd(bytes, TransformBytes(NonNegative(data->fft_data.fft_size)));
+  bytes = SatAdd(bytes, ChannelBytes(Channels(data)));
+  bytes = SatAdd(bytes, HistoryBytes(data, extra_frames));
+  bytes = SatAdd(bytes, GainControlBytes(data->auto_gain_control_data));
+  return SatAdd(bytes, SignalPowerBytes(NonNegative(data->frame_step_ms)));
 }
 
 uint64_t FrontendFrameWork(const FrontendData* data) {
